In the pedal reverb, the parameters it handles itself, ids 4 to 9, appear as bare numbers in both `init` and `setPrm`. The arithmetic that turns their values into seconds, gain, hertz and fade targets is buried in the switch, and a comment in `init` works two results out by hand. Someone tuning a default or a pedal response has to match numbers across functions, and a mistake compiles silently. Make these parameters and their conversions readable in one place, and have the build check the gate's opening threshold. Sound, defaults and log texts must stay the same.

The parameter handling is split between two functions that agree only through bare integers. `init` holds a table of pairs such as `{ 6, 2 }` and `{ 7, 12 }`, and `setPrm` has a switch with `case 6:` and `case 7:`. Nothing in the table says that 6 is the input gain or that 7 is the high-pass frequency. There are words for these ids in the log strings, such as `EFX_PRM_GAIN` and `EFX_PRM_HPFREQ`, further down in the switch.

The conversions have the same problem. The comment above the defaults says that gain 2 gives 0.1 * 2 / 127 and that high-pass 12 gives 20 + 600 * 12 / 127. Those formulas are really in `setPrm`, so the comment is a second, hand-written copy of them. If someone changes the 600 in the switch, the comment in `init` becomes wrong and nothing points it out.

The pedal cases are where a mistake would be easiest to make. Id 8 sends its clamped value to both fades unchanged. Id 9 sends the value divided by 127 to `m_output`, and sends either 0 or 1 to `m_gate`, depending on `kGateOpenLevel`. These are two different rules for the same pair of fades, written as separate `setTarget` calls, and a reader has to compare the cases line by line to see how they differ.

I want each id to have a name and each conversion to be a small function, all in the anonymous namespace next to the constants that are already there. `init` and `setPrm` then use those names. The switch is left with applying a result to a member and logging it, which is all it needs to do. The ids remain plain `constexpr int` values, so they work as case labels and as entries in the `int` defaults table without a cast.

I considered a table of descriptors, with a function pointer and a log name per id. It does not fit well, because the parameters end in different places: a delay line, two floats, a filter and a pair of fades. Each row would need its own setter, so the table would be a switch in disguise. Keeping the switch and moving only the arithmetic out of it is smaller and easier to follow.

Private member functions would be another option, but the conversions need no object state. They map one integer to one or two floats. As `constexpr` free functions they stay local to this source file and leave the class interface alone. They can also be evaluated at compile time, which a conversion buried in a `noexcept` setter cannot.

Compile-time evaluation helps most with the gate threshold. `kGateOpenLevel` is 1/128, chosen so that level 1, which is 1/127, lies above it. Today that relationship exists only in comments. With a `constexpr` function for the level I can state it as two `static_assert` lines: level 0 keeps the gate closed and level 1 opens it. If someone later raises the threshold or changes the scale so that level 1 no longer opens the gate, the build stops.

For the two pedal ids I use a small struct, `PedalTargets`, holding the output target and the gate target. One function builds it from the switch and another from the level, and `aimFades` hands the two values to the two fades. This puts the difference between the rules side by side. `aimFades` takes both fades as `cDspFade&`, so swapping them would compile. For that reason the parameter order follows the order of the struct members, and both calls pass `m_output` before `m_gate`.

Tracing id 9 with value 1 shows that nothing shifts. Under the present lines `t` is 1/127, about 0.00787, so the output target is about 0.00787, and the gate target is 1 because `t` exceeds 1/128. Under the new lines `fromPedalLevel(1)` gives the same division for the output and the same comparison for the gate. With value 0 both versions send 0 to both fades. With value 127 both send 1 to both.

The other conversions can be checked in the same way. For id 4, value 50 gives 50 / 100 * 0.8, which is 0.4 s, before and after. For id 6, value 2 gives about 0.0016. For id 7, value 12 gives about 76.7 Hz. I keep the operands and their order exactly as they are in the switch, because regrouping a float expression can change its last bit, and this work has no reason to alter a coefficient.

The order of the defaults has to survive too. The table applies ids 0 to 3, then dry, gain, pre-delay and high-pass, so id 4 comes after 5 and 6. Sorting it would look tidier, but each of the pedal's own entries writes a log line when `setPrm` handles it, so sorting would reorder those lines. I therefore only replace the numbers with names and leave the sequence alone.

Ids 0 to 3 stay as numbers in the defaults table. They belong to `cEfxReverbControls`, which itself describes them as ids 0 to 3, and giving them names here would create a second definition of something another class owns. A short comment above the table says whose ids they are. The comment about the fades that mentions ids 8 and 9 should speak of the two pedal parameters instead, so that no bare pedal id is left in `init`.

Clamping does not move. `setPrm` still computes `v` from the descriptor before the switch, and every conversion receives that clamped value. The new functions do no range checks of their own, because a second limit could disagree with the descriptor's. The shared variable `t` disappears: pre-delay and the pedal switch never used it, and the remaining cases now get their scaled value from the conversion they call.

A test should pin down what a caller can observe. `getOutputTarget` and `getGateTarget` are public, so it can set id 9 to 0, 1 and 127 and expect gate targets of 0, 1 and 1, with output targets of 0, 1/127 and 1. It can set id 8 to 1 and expect both targets to be 1, assuming the descriptor's range includes 1, which still has to be checked. For the pre-delay, setting id 4 to 50 should probably make `getPreDelayTime` return 0.4 s to within one sample, since the delay line stores whole samples. These expectations hold for the present code as well, so the same test can run before and after the change.

@@ -19,6 +19,67 @@
 constexpr float kQ = 0.707f;
 // A pedal level of 1 (1/127) is above this and opens the gate fully.
 constexpr float kGateOpenLevel = 1.0f / 128.0f;
+
+// The pedal's own parameter ids; 0 to 3 belong to the shared reverb controls.
+constexpr int kPrmPreDelay = 4;
+constexpr int kPrmDry = 5;
+constexpr int kPrmGain = 6;
+constexpr int kPrmHighPass = 7;
+constexpr int kPrmPedalSwitch = 8;
+constexpr int kPrmPedalLevel = 9;
+
+// The laws below take a value already clamped to its descriptor's range.
+// 127 gives 1.
+constexpr float toUnit(int value) noexcept
+{
+    return static_cast<float>(value) / 127.0f;
+}
+
+// A percentage of the 0.8 s maximum: 50 gives 0.4 s.
+constexpr float toPreDelaySeconds(int value) noexcept
+{
+    return static_cast<float>(value) / 100.0f * kPreDelayMaxSeconds;
+}
+
+// 2 gives about 0.0016.
+constexpr float toInputGain(int value) noexcept
+{
+    return 0.1f * toUnit(value);
+}
+
+// 12 gives about 77 Hz.
+constexpr float toHighPassHz(int value) noexcept
+{
+    return 20.0f + 600.0f * toUnit(value);
+}
+
+// Where a pedal parameter sends the two fades.
+struct PedalTargets
+{
+    float output;
+    float gate;
+};
+
+// The switch sends its value to both fades as it is.
+constexpr PedalTargets fromPedalSwitch(int value) noexcept
+{
+    return { static_cast<float>(value), static_cast<float>(value) };
+}
+
+// The output fade follows the level itself, while any level from 1 up opens the gate fully.
+constexpr PedalTargets fromPedalLevel(int value) noexcept
+{
+    return { toUnit(value), toUnit(value) > kGateOpenLevel ? 1.0f : 0.0f };
+}
+
+static_assert(fromPedalLevel(0).gate == 0.0f, "pedal level 0 must close the gate");
+static_assert(fromPedalLevel(1).gate == 1.0f, "pedal level 1 must open the gate fully");
+
+void aimFades(const PedalTargets& targets, cDspFade& output, cDspFade& gate) noexcept
+{
+    output.setTarget(targets.output);
+    gate.setTarget(targets.gate);
+}
 }
 
 cEfxPedalReverb::cEfxPedalReverb()
@@ -41,17 +102,17 @@
     m_highPass.setCoefficients(2, 20.0f, kQ, 0.0f);
     m_output.setTime(kOutputSeconds);
     m_gate.setTime(kGateSeconds);
-    // Both fades start at 0 and aim at 0, and the defaults below leave ids 8 and 9 unset, so after
-    // init only the dry path is heard.
+    // Both fades start at 0 and aim at 0, and the defaults below leave the pedal switch and the
+    // pedal level unset, so after init only the dry path is heard.
     for (cDspFade* f : { &m_output, &m_gate })
     {
         f->setStartValue(0.0f);
         f->setTarget(0.0f);
     }
-    // Gain 2 gives 0.1 * 2 / 127, about 0.0016; high-pass 12 gives 20 + 600 * 12 / 127, about 77
-    // Hz.
+    // Ids 0 to 3 are those of the shared reverb controls.
     const int defaults[][2] = { { 0, 105 }, { 1, 127 }, { 2, 105 }, { 3, 127 },
-                                { 5, 127 }, { 6, 2 },   { 4, 0 },   { 7, 12 } };
+                                { kPrmDry, 127 }, { kPrmGain, 2 },
+                                { kPrmPreDelay, 0 }, { kPrmHighPass, 12 } };
     for (const auto& d : defaults)
         setPrm(d[0], d[1]);
 }
@@ -98,39 +159,33 @@
         return;
     cLog& log = cLog::getInstance();
     const int v = prm->clamp(value);
-    const float t = static_cast<float>(v) / 127.0f;
     switch (id)
     {
-    case 4:
+    case kPrmPreDelay:
     {
-        // A percentage of the 0.8 s maximum: 50 gives 0.4 s.
-        const float seconds = static_cast<float>(v) / 100.0f * kPreDelayMaxSeconds;
+        const float seconds = toPreDelaySeconds(v);
         m_preDelay.setDelayTime(seconds);
         log.log(1, "EFX_PRM_PREDELAY: (%d) %.03f sec", v, static_cast<double>(seconds));
         break;
     }
-    case 5:
-        m_dry = t;
+    case kPrmDry:
+        m_dry = toUnit(v);
         log.log(1, "EFX_PRM_DRY: (%d) %d", v, v);
         break;
-    case 6:
-        m_gain = 0.1f * t;
+    case kPrmGain:
+        m_gain = toInputGain(v);
         log.log(1, "EFX_PRM_GAIN: (%d) %d", v, v);
         break;
-    case 7:
-        m_highPass.setCoefficients(2, 20.0f + 600.0f * t, kQ, 0.0f);
+    case kPrmHighPass:
+        m_highPass.setCoefficients(2, toHighPassHz(v), kQ, 0.0f);
         log.log(1, "EFX_PRM_HPFREQ: (%d) %d", v, v);
         break;
-    case 8:
-        m_output.setTarget(static_cast<float>(v));
-        m_gate.setTarget(static_cast<float>(v));
+    case kPrmPedalSwitch:
+        aimFades(fromPedalSwitch(v), m_output, m_gate);
         log.log(1, "EFX_PRM_PEDALSW: (%d) %d", v, v);
         break;
-    case 9:
-        m_output.setTarget(t);
-        // Any level from 1 up opens the gate fully, because 1/127 > 1/128, while the output fade
-        // follows the level itself.
-        m_gate.setTarget(t > kGateOpenLevel ? 1.0f : 0.0f);
+    case kPrmPedalLevel:
+        aimFades(fromPedalLevel(v), m_output, m_gate);
         log.log(1, "EFX_PRM_PEDALSWLEVEL: (%d) %d", v, v);
         break;
     default:
